Some node tests accept evidence that belongs to another case. When two bad frames or two bad handshake messages share an error text, the log line left by the first also satisfies the check for the second, so the second could go unhandled unnoticed. "The connection stays" is judged only by the registration right after a frame is dropped. When a node of another group dials, the accepting side is not checked. Each such case should need its own log line, and a surviving connection should prove that it still reads frames.

The weakness is in how these tests use the captured log. `LogCapture` keeps every line for the life of an engine, and `waitFor` returns true as soon as any stored line contains all the requested parts, including one logged long ago. That suits a test that provokes one event. It is wrong for a loop that provokes several events with the same text against one engine.

`FramesThatFailAreDroppedAndTheConnectionStays` is the clearest case. Its first two rows, `textImage` sent as text and `badHash` sent as a binary frame, both expect "image does not match its hash". The first row waits until that line exists. The second row sends its frame and asks for the same three parts, so `waitFor` matches the first row's line at once. If the node silently ignored the binary picture, the row would still pass.

`HandshakeMessagesThatAreNotAHello` has the same fault. The `noSender` message and the `clip` message both expect "handshake: expected hello". After the first iteration that line is in the log, so the second iteration learns only that its socket closed. The reason for the closing goes unchecked for `clip`, although the test appears to check it.

The fix is to compare the number of matching lines before and after the action. `LogCapture` already offers `count`, which takes the same list of parts as `waitFor`. I add a fixture helper, `expectNewLine`, that takes the count, runs the action, and then polls with `eventually` until the count has grown. The count has to be taken before the frame is sent; otherwise a fast server could log the line first and the test would wait for one that never comes. Having the helper run the action fixes that order.

I considered starting a fresh engine for each row. That would empty the log, but the frame test is also about one connection surviving a series of bad frames, and a new engine per row would destroy that part. Giving `LogCapture` a way to forget its lines would be another route, but it changes a shared helper for something the existing `count` can express. Comparing counts keeps the matter inside this fixture.

Concrete values show the difference. In the frame test, the first row leaves one line with "image does not match its hash". Under the present check, the second row needs at least one such line, so it is satisfied before the node has read anything. With `expectNewLine`, `before` is 0 for the first row and 1 for the second, so the second row passes only when the count reaches 2. In the handshake test the count must go from 0 to 1, then to 2, and so on for each further message.

The second picture needs some care. `textImage` and `badHash` are built from the same `helloFrom` message, so they carry the same `ID`, and the node has a duplicate filter keyed by message ID. The hash is probably checked before that filter, since the failure is reported as a dropped frame like the envelope errors. Still, the row should not depend on that order, so `badHash` gets an `ID` of its own. Its outcome then concerns the payload alone.

Once shared texts are safe, a useful row becomes possible: a binary frame sealed by another group's cipher. It expects "decryption failed (wrong secret?)", the text that the sealed text frame of the other group already expects. `MessageSizeLimit` expects the same text for a binary frame that does not open, so the expectation rests on an existing check. Without the count comparison this row would have been as empty as the second picture row.

The handshake loop similarly gains a message with an empty `Type`. It opens correctly under the group key and is not a hello, so it should end with the same text as the other two. I also name the rows in both loops. The frame loop traces `row.err`, which is identical for two rows, so a failure there does not tell which frame caused it. Tracing a row name does.

The other gap is the claim that the connection stays. Both the frame test and `MessageSizeLimit` check `IsConnected(kLarge)` immediately after the log line for the dropped frame appears. If the node logged the drop and then closed the connection, the registration could still be there at that moment and the check could pass. Sleeping before the check would only make this less likely. A better proof is that the node reads another frame from the same client.

So I add `expectStillReads`, which sends "not an envelope" and requires a new "dropping frame" line with "bad envelope". That text is already expected by one of the rows, so it needs no new knowledge of the node. In the frame loop every row after the first already proves that the one before it left the connection readable; the call after the loop covers the last row. In `MessageSizeLimit` it goes between the frame of exactly `kMaxMessageBytes` and the one that is a byte larger, before the concurrent reader starts, so the write does not overlap with that reader's use of the stream.

`AnotherGroupGetsBadSecret` is related but slightly different. It waits for the accepting node's line for the raw client, then lets `b` dial and checks only what `b` reports. Repeating a plain `waitFor` on `a` would match the earlier line. With the count comparison the test can require that `a` ends this second connection too. I ask only for the message "inbound connection ended", not for its error, because `b` may close first and `a` could then report a read failure instead. Afterwards `a` must list no peers.

Not every `waitFor` has to go. In `MessageSizeLimit` the first dropped frame is the first one the client sends after its hello, so no older line can match and that call can stay. The handshake loop sends and then reads the closing inside the action, which is fine because only the count taken before the write matters. The waiting limit also stays comparable: `eventually` has the same default of five seconds as `waitFor`, and its 10 ms polling is negligible here.

The action is a lambda, so a fatal assertion inside it would leave only the lambda. I therefore use `EXPECT_FALSE` for the writes there and let the missing line report the rest. When no new line appears, `expectNewLine` prints the parts it wanted and the whole log, because the failing line number lies in the helper rather than in the test. What these tests should pin down is that each bad message gets its own response and that the same connection is still read afterwards. The node itself needs no change.

@@ -32,6 +32,20 @@
   TempDir home;
   ScopedEnv env{"TANDEMLY_HOME", home.path().c_str()};
   IoPool pool;
+
+  // Runs act and waits for a line with every part that was not logged
+  // before it. The log keeps the lines of earlier cases, and waitFor would
+  // take one of those for the line that act has to cause.
+  template <class Act>
+  void expectNewLine(const TestEngine& e, std::initializer_list<std::string_view> parts, Act act) {
+    int before = e.logs->count(parts);
+    act();
+    std::string wanted;
+    for (auto p : parts) wanted.append(" ").append(p);
+    EXPECT_TRUE(eventually([&] { return e.logs->count(parts) > before; }))
+        << "no new line with" << wanted << "; the log:\n"
+        << e.logs->all();
+  }
 
   std::string sealHello(const std::string& id, int64_t port, const std::string& group = kGroup) {
     return *cipherFor(group)->Seal(helloFrom(id, port));
@@ -49,6 +63,14 @@
     EXPECT_FALSE(pool.run(writeWs(ws, sealHello(id, port))));
     EXPECT_TRUE(eventually([&] { return e.engine->Node->IsConnected(id); }));
     return ws;
+  }
+
+  // A connection can still be registered while it is being closed; that e
+  // drops one more bad frame shows that it goes on reading. Nothing else may
+  // be using ws.
+  void expectStillReads(const TestEngine& e, const std::shared_ptr<WsStream>& ws) {
+    expectNewLine(e, {"msg=\"dropping frame\"", "bad envelope"},
+                  [&] { EXPECT_FALSE(pool.run(writeWs(ws, "not an envelope"))); });
   }
 };
 
@@ -205,27 +227,44 @@
   EXPECT_TRUE(a.logs->waitFor({"inbound connection ended", "err=\"handshake: decryption failed (wrong secret?)\""}));
   EXPECT_FALSE(a.engine->Node->IsConnected(kLarge));
 
-  // A node of the other group fails the same way when it dials.
+  // A node of the other group fails the same way when it dials, and A ends
+  // that connection too. Which error A logs depends on who closes first.
   auto b = startEngine(kLarge, "bravo", "another group");
-  DialResult r = pool.run(b.engine->Node->Dial(a.addr()));
+  DialResult r;
+  expectNewLine(a, {"msg=\"inbound connection ended\""},
+                [&] { r = pool.run(b.engine->Node->Dial(a.addr())); });
   EXPECT_EQ(r.ID, "");
   ASSERT_FALSE(r.end.has_value());
   EXPECT_EQ(r.end.error().text(), "handshake: decryption failed (wrong secret?)");
+  EXPECT_TRUE(a.engine->Node->Peers().empty());
 }
 
 TEST_F(NodeTest, HandshakeMessagesThatAreNotAHello) {
   auto a = startEngine(kSmall, "alpha", kGroup);
   Message noSender = helloFrom(kLarge, 1);
   noSender.From = "";
+  Message noType = helloFrom(kLarge, 1);
+  noType.Type = "";
   Message clip = helloFrom(kLarge, 1);
   clip.Type = "clip";
-  for (const auto& m : {noSender, clip}) {
-    SCOPED_TRACE(m.Type);
+  struct Row {
+    const char* name;
+    Message message;
+  } rows[] = {
+      {"hello without a sender", noSender},
+      {"message without a type", noType},
+      {"clip", clip},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     auto ws = pool.run(openWs(a.engine->Port()));
-    pool.run(readWs(ws));
-    ASSERT_FALSE(pool.run(writeWs(ws, *cipherFor(kGroup)->Seal(m))));
-    EXPECT_TRUE(pool.run(readWs(ws)).ec);  // closed
-    EXPECT_TRUE(a.logs->waitFor({"inbound connection ended", "err=\"handshake: expected hello\""}));
+    EXPECT_FALSE(pool.run(readWs(ws)).ec);  // the node's hello
+    // Every row ends with the same text, so each needs a line of its own.
+    expectNewLine(a, {"inbound connection ended", "err=\"handshake: expected hello\""}, [&] {
+      EXPECT_FALSE(pool.run(writeWs(ws, *cipherFor(kGroup)->Seal(row.message))));
+      EXPECT_TRUE(pool.run(readWs(ws)).ec);  // closed
+    });
+    EXPECT_TRUE(a.engine->Node->Peers().empty());
   }
 }
 
@@ -278,9 +317,10 @@
   auto a = startEngine(kSmall, "alpha", kGroup);
   auto ws = joinAs(a, kLarge, 0);
   // Exactly 21 MiB is read (and dropped: it does not open); the
-  // connection stays.
+  // connection stays, and the frame after it is read as well.
   ASSERT_FALSE(pool.run(writeWs(ws, std::string(kMaxMessageBytes, 'x'), true)));
   EXPECT_TRUE(a.logs->waitFor({"msg=\"dropping frame\"", "err=\"decryption failed (wrong secret?)\""}));
+  expectStillReads(a, ws);
   EXPECT_TRUE(a.engine->Node->IsConnected(kLarge));
   // One byte more closes the connection with 1009. The client reads while
   // it writes, as the server answers before the message is through.
@@ -301,22 +341,35 @@
   textImage.Hash = std::string(64, '0');
   Message badHash = textImage;
   badHash.Data = {1, 2, 3};
+  // An ID of its own: the picture must fail by its payload, not pass for a
+  // duplicate of the one before.
+  badHash.ID = "0123456789abcdef01234568";
   struct Row {
+    const char* name;
     std::string frame;
     bool binary;
     const char* err;
   } rows[] = {
-      {*cipherFor(kGroup)->Seal(textImage), false, "image does not match its hash"},  // text carries no payload
-      {std::string(asText(*cipherFor(kGroup)->SealBinary(badHash))), true, "image does not match its hash"},
-      {"not an envelope", false, "bad envelope"},
-      {*cipherFor("another group")->Seal(textImage), false, "decryption failed (wrong secret?)"},
-      {"short", true, "frame too short"},
+      // Text carries no payload.
+      {"picture as text", *cipherFor(kGroup)->Seal(textImage), false, "image does not match its hash"},
+      {"picture with a wrong hash", std::string(asText(*cipherFor(kGroup)->SealBinary(badHash))), true,
+       "image does not match its hash"},
+      {"text without an envelope", "not an envelope", false, "bad envelope"},
+      {"text of another group", *cipherFor("another group")->Seal(textImage), false,
+       "decryption failed (wrong secret?)"},
+      {"binary frame of another group", std::string(asText(*cipherFor("another group")->SealBinary(badHash))), true,
+       "decryption failed (wrong secret?)"},
+      {"short binary frame", "short", true, "frame too short"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.err);
-    ASSERT_FALSE(pool.run(writeWs(ws, row.frame, row.binary)));
-    EXPECT_TRUE(a.logs->waitFor({"msg=\"dropping frame\"", "peer=\"test ffff\"", row.err}));
-  }
+    SCOPED_TRACE(row.name);
+    // Some rows share their error, so each needs a line of its own. That
+    // line also shows that the connection outlived the row before.
+    expectNewLine(a, {"msg=\"dropping frame\"", "peer=\"test ffff\"", row.err},
+                  [&] { EXPECT_FALSE(pool.run(writeWs(ws, row.frame, row.binary))); });
+  }
+  // The same for the last row.
+  expectStillReads(a, ws);
   EXPECT_TRUE(a.engine->Node->IsConnected(kLarge));
 }
 
